When `goalValue` is called with a key that is not a goal flag, the soft assertion says only that it takes one of the four goal flags. The report should name the key that was passed. If that key is the value key of a goal, it should also name the matching flag, so the wrong call can be corrected from the report alone. The result for such a key stays "no goal".

`goalValue` looks its argument up in `goalKeys()` and, when the key is missing, fails a `PLIMSET_SOFT_ASSERT` whose text is the fixed literal "goalValue takes one of the four goal flags". The macro adds the text of the condition and the source location, but that location is the check inside `goalValue`, not the caller. In a release build the program goes on with `std::nullopt`, so a report says that some caller passed a wrong key without saying which one. The key is at hand in `flag` and is simply not used.

The most likely mistake is a mix-up within a pair. `goalKeys()` maps a flag key to a value key, and both are cases of the same `PreferenceType` enum, so the compiler accepts `Key::weeklyGoal` where `Key::weeklyGoalEnabled` is meant. The map already holds what is needed to recognise this: if the rejected key occurs as a mapped value, the key of that entry is the flag the caller should have passed. I therefore want the message to name the rejected key and, in that case, its flag as well. Accepting a value key and quietly translating it to its flag would be the other option, but it would hide a programming error that the assertion is there to expose.

With `goalValue(Key::weeklyGoal)` the text today is the bare sentence. With the new lines it becomes: goalValue takes one of the four goal flags, not "weeklyGoal"; the flag of this value key is "weeklyGoalEnabled". With `goalValue(Key::sound)` today's text is the same bare sentence, while the new one ends after not "sound", because no goal has that value key. Both calls still return `std::nullopt` when the assertion only reports.

The text comes from a small function in an unnamed namespace, which uses `Preferences::key` for the names, so the report shows the stored key names, which are the same as the case names. The macro evaluates its second argument only when the condition is false, so a valid flag pays nothing for building the string. The failure function takes a `std::string_view`, and the temporary `std::string` lives until the end of the full expression, so the view stays valid during the call. The handler's error description changes, and reports that were grouped under one sentence now differ by key, which I consider useful here. The original sentence stays as the beginning of the text, so a search for it still matches, but any test that compares the whole description still has to be checked.

A test should switch to `SoftAssertionMode::report`, install a handler and call `goalValue` with `Key::weeklyGoal` and with `Key::sound`. It should pin that the first description names both `weeklyGoal` and `weeklyGoalEnabled`, that the second names `sound` and suggests no flag, and that both calls return `std::nullopt`. A call with a real flag should leave the handler uncalled.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
 
 #include "core/Date.h"
 #include "core/SoftAssert.h"
@@ -17,6 +18,28 @@
 #include "store/Context.h"
 
 using Key = Preferences::PreferenceType;
+
+namespace {
+
+// What the soft assertion of goalValue reports for a key that is not a goal flag: the key that was
+// passed and, when it is the value key of a goal, the flag that belongs to it. Flags and value keys
+// share one enum, so the compiler does not notice when the two are mixed up.
+std::string notAGoalFlag(Key key) {
+    std::string message = "goalValue takes one of the four goal flags, not \"";
+    message += Preferences::key(key);
+    message += '"';
+    const auto& keys = GoalHelpers::goalKeys();
+    const auto entry =
+        std::find_if(keys.begin(), keys.end(), [key](const auto& pair) { return pair.second == key; });
+    if (entry != keys.end()) {
+        message += "; the flag of this value key is \"";
+        message += Preferences::key(entry->first);
+        message += '"';
+    }
+    return message;
+}
+
+}  // namespace
 
 const std::map<Key, Key>& GoalHelpers::goalKeys() {
     static const std::map<Key, Key> keys{
@@ -32,8 +55,10 @@
 
 std::optional<int> GoalHelpers::goalValue(Key flag, const Preferences& preferences) {
     const auto entry = goalKeys().find(flag);
-    // An unknown flag yields no goal rather than a read of some unrelated value key.
-    if (!PLIMSET_SOFT_ASSERT(entry != goalKeys().end(), "goalValue takes one of the four goal flags")) {
+    // An unknown flag yields no goal rather than a read of some unrelated value key. The report names
+    // the key, since the assertion's own location is this line and not the caller's. Its text is built
+    // only when the check fails.
+    if (!PLIMSET_SOFT_ASSERT(entry != goalKeys().end(), notAGoalFlag(flag))) {
         return std::nullopt;
     }
     if (!preferences.boolValue(flag)) return std::nullopt;
